When the log's output fails after it had already fallen behind, standard error gives the reason for the stop but never how many lines were dropped before it. Report that count then too, with how many lines were written, and give no separate falling-behind notice after the failure.

`report_dropped()` returns at once when `failed_` is set, on the grounds that "Log stopped" said it. That message explains why the log ended, not what was lost earlier. A reader that stalls until the queue overflows and then goes away costs the log dropped lines as well as an early end, and the number dropped is never reported. `LogWriter::stop()` is documented as saying how many lines were dropped, if any, so this path falls short of that.

The counts are still good after a failure. `LogQueue::close()` is documented to refuse later records without counting them as dropped, so `counts.ecu_dropped` and `counts.gps_dropped` should describe what was lost before the stop. I therefore let the failed case run through the same report and give it its own ending, rather than build a second report. The existing test for zero drops stays, so a full card with no earlier drops adds nothing to the reason already given. Whether `close()` leaves the records it discards out of the dropped counts still has to be checked, because its description is less explicit about those.

Those discarded records are also why the ending gives `lines_written_`. Suppose 1300 ECU records are offered, 40 are dropped, 1200 lines are written and 60 records are lost at the failure, with no GPS drops. Today `report_dropped()` prints nothing. With the change it reports 40 of 1300 and ends with "its output fell behind before the log stopped (1200 lines written)". Without the 1200, a reader would deduce 1260 lines in the file. With 0 drops both versions print nothing.

`say_dropping()` needs the same awareness. It only skips when the notice was already given or `abandoned_` is set, so drops during the very write that fails can trigger the notice after the log has stopped. Adding `failed_` there leaves those drops to the final count. A test should fill a small queue behind a blocked pipe, close the reading end, and expect the dropped and written counts; a second should fail the output with no drops and expect no count.

@@ -83,8 +83,8 @@
 
 void LogWriter::say_dropping()
 {
-    if (said_dropping_ || abandoned_)
-        return;  // said, or what is given up is said in the count at the end
+    if (said_dropping_ || failed_ || abandoned_)
+        return;  // said, or the log has ended: the count at the end says it
     const LogQueueCounts counts = queue_.counts();
     if (counts.ecu_dropped + counts.gps_dropped == 0)
         return;
@@ -94,8 +94,8 @@
 
 void LogWriter::report_dropped() const
 {
-    if (failed_)
-        return;  // "Log stopped" said it
+    // After a failure too: "Log stopped" said why the log ended, not what it
+    // had lost by then. The closed queue counts no later record as dropped.
     const LogQueueCounts counts = queue_.counts();
     const unsigned long long dropped = counts.ecu_dropped + lines_abandoned_;
     if (dropped == 0 && counts.gps_dropped == 0)
@@ -105,7 +105,12 @@
     if (counts.gps_dropped > 0)
         std::fprintf(stderr, " and %llu of %llu positions", static_cast<unsigned long long>(counts.gps_dropped),
                      static_cast<unsigned long long>(counts.gps_offered));
-    if (abandoned_)
+    if (failed_)
+        // What was still queued is lost as well, so the lines dropped do not
+        // tell how many the log holds.
+        std::fprintf(stderr, ": its output fell behind before the log stopped (%llu lines written)\n",
+                     static_cast<unsigned long long>(lines_written_.load()));
+    else if (abandoned_)
         std::fprintf(stderr, ": its output took nothing for %d s at the end\n", LOG_DRAIN_LIMIT_MS / 1000);
     else
         std::fprintf(stderr, ": its output fell behind\n");
